Shader files can only share code today when two programs use the same whole vertex file. A lighting function or uniform block that several shaders need has to be copied into each of them, and the copies drift apart.

Let a shader file pull in another with a `#include "name"` line, where the name is relative to the file that contains it. Shared files may include others, and a repeated or circular include must do no harm. An unreadable include should lead to the built-in shader, with a message saying which file asked for it. Compile errors should still point to the right file and line.

`Load` reads the vertex file and the fragment file with `ReadFile` and hands both texts straight to `Link`. Nothing between the read and the link looks at the text, so each shader file has to be complete in itself. The renderer's depth and sprite programs both ask for `uViewProjection`, so some declarations are probably already repeated between the shader files. Sharing a whole vertex file is possible because `Load` takes separate vertex and fragment names, but sharing a single function is not.

Core GLSL has no `#include` directive. Take `lit.frag` with the three lines `#version 330 core`, `#include "light.glsl"` and `void main() {}`. At present the second line reaches the driver as it stands, the compile fails, and `Load` logs the driver's complaint and draws with the built-in shader. The include therefore has to be resolved here, before the text is linked.

OpenGL has an optional extension for includes, but it needs driver support and every shared text has to be registered under a name first. Another route is to pass a list of shared files to `Load`, but then C++ code has to know what each shader needs, and the public signature changes. Expanding the text as it is read keeps the dependency in the shader file and leaves the callers alone. The new function `ReadSource` does this on top of `ReadFile`, so an included file is subject to the same `kConfigLimit` as a main one.

With `light.glsl` holding the single line `uniform vec3 uLight;`, the text for `lit.frag` becomes the version line, `#line 1 1`, the uniform, an empty line, `#line 3 0` and then `void main() {}`. The `#version` line stays first because a directive is written only where an include stands. The line break before the second `#line` is always written, so an included file that lacks a final newline cannot run into the directive. A file without includes comes out exactly as it was read, including a last line with no newline.

The `#line` directives matter because pasting shifts every later line. Without them, an error on line 3 of `lit.frag` would be reported at some line of a text that nobody has on disk. The second number in the directive is a source number, since standard GLSL does not accept a file name there. I use the file's position in the list of files read for that shader, so the main file is 0. The failure message then has to say what the other numbers mean, and `DescribeIncludes` adds, for example, ` with source 1 shaders/light.glsl` after the fragment path. Each stage has its own list, because the numbers start again for each shader. With no includes the addition is empty and the message keeps its present wording.

There is one version detail in this. From GLSL 3.30 on, `#line 3` gives the number 3 to the line that follows, while older desktop versions give it 4. I write the numbers for 3.30 and say so in the comment. For an older `#version` the reported lines are one too high after an include, but the source number is still right.

Two shared files may both include a third, and a file may include itself through another. Pasting a file only the first time within one shader handles both cases, and it suits GLSL, where a second definition of the same function is an error. A repeated include becomes an empty line, which keeps the line count intact. The comparison uses `lexically_normal`, so `light.glsl` and `./light.glsl` count as the same file.

The expansion works on text alone and does not evaluate `#if` or recognise block comments. An include inside a disabled `#if` is still read, and it counts as the first use of that file. Handling this properly would need a real preprocessor, which is too much for this purpose, so the comment states the limit. A line that starts with `//` does not match the pattern, so commenting out an include in the usual way works.

Read failures keep their route: the first one leaves its reason in `error`, `_id` stays 0 on a fresh program, and the fallback is used. The wording for an unreadable main file is unchanged. If `light.glsl` is missing, the reason reads `shader source shaders/light.glsl cannot be read, included from shaders/lit.frag`, and a nested include adds one such clause for each level. `Load` can then join both reads and the link in a single condition, since each step already fills in its own reason.

A test should capture the log and check the missing-include message together with `UsesFallback`, which needs a GL context because the fallback is linked. With that context it should also load a shader whose function comes from a shared file, one that includes the same file twice, and a pair of files that include each other. A deliberate error in a shared file should produce a message that names that file beside its source number.

@@ -2,9 +2,14 @@
  * Builds a GL program from two shader sources and remembers its uniform locations. Load reads both
  * files, then Link compiles and joins them; the first step that fails leaves its reason in one
  * error string and sends Load to the fallback sources. An id of 0 means no program throughout, and
- * the GL calls need a current context.
+ * the GL calls need a current context. A shader file may take in others with `#include "name"`
+ * lines; ReadSource puts their text in place, since GLSL itself has no such directive.
  */
 #include "app/render/GlProgram.h"
+
+#include <algorithm>
+#include <regex>
+#include <vector>
 
 #include "engine/core/FileReader.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,52 @@
       engine::FileReader::Read(file, engine::FileReader::kConfigLimit);
   out = std::move(read.bytes);
   return static_cast<bool>(read);
+}
+
+// Appends a shader file to out, with the text of another file in place of each `#include "name"`
+// line. The name is relative to the including file, and a shader takes in each file only once, so
+// cycles end. files lists the files read; a file's position there is its source number in the #line
+// directives, which count lines as GLSL 3.30 does. Block comments and #if are not considered.
+bool ReadSource(const std::filesystem::path& file, std::vector<std::filesystem::path>& files,
+                std::string& out, std::string& error) {
+  static const std::regex include("[ \t]*#include[ \t]*\"([^\"\n]+)\"");
+  std::string text;
+  if (!ReadFile(file, text)) {
+    error = "shader source " + file.string() + " cannot be read";
+    return false;
+  }
+  const std::string source = std::to_string(files.size());
+  files.push_back(file.lexically_normal());
+  size_t number = 1;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end, ++number) {
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    std::smatch match;
+    if (!std::regex_search(line, match, include, std::regex_constants::match_continuous)) {
+      out += line;
+      continue;
+    }
+    const auto included = (file.parent_path() / match[1].str()).lexically_normal();
+    if (std::find(files.begin(), files.end(), included) != files.end()) {
+      out += '\n';
+      continue;
+    }
+    out += "#line 1 " + std::to_string(files.size()) + "\n";
+    if (!ReadSource(included, files, out, error)) {
+      error += ", included from " + file.string();
+      return false;
+    }
+    out += "\n#line " + std::to_string(number + 1) + " " + source + "\n";
+  }
+  return true;
+}
+
+// Names the included files by source number, for reading the driver's log; empty if there are none.
+std::string DescribeIncludes(const std::vector<std::filesystem::path>& files) {
+  std::string text;
+  for (size_t i = 1; i < files.size(); ++i)
+    text += (i == 1 ? " with source " : ", source ") + std::to_string(i) + " " + files[i].string();
+  return text;
 }
 
 }  // namespace
@@ -79,12 +130,11 @@
   std::filesystem::path vert = dir / (vertex + ".vert"), frag = dir / (fragment + ".frag");
   const std::string& name = fragment;
   std::string error;
-  if (!ReadFile(vert, s.vertex)) {
-    error = "shader source " + vert.string() + " cannot be read";
-  } else if (!ReadFile(frag, s.fragment)) {
-    error = "shader source " + frag.string() + " cannot be read";
-  } else if ((_id = Link(s, error)) == 0) {
-    error = "shader '" + name + "' (" + vert.string() + ", " + frag.string() + "): " + error;
+  std::vector<std::filesystem::path> vertFiles, fragFiles;
+  if (ReadSource(vert, vertFiles, s.vertex, error) &&
+      ReadSource(frag, fragFiles, s.fragment, error) && (_id = Link(s, error)) == 0) {
+    error = "shader '" + name + "' (" + vert.string() + DescribeIncludes(vertFiles) + ", " +
+            frag.string() + DescribeIncludes(fragFiles) + "): " + error;
   }
   if (_id) return true;
   log.Error("{}; drawing with the built-in plain shader", error);
